The two AdsStartup tests that check which ad unit goes with which platform and test mode each carry their own copy of the same case layout, the same grouping of recorded loads and the same four comparisons. A change to what start-up requests would have to be made twice, and the copies could drift apart unnoticed. Describe the expected units and check them in one place that both tests share. Every case, expected ID and comparison must stay as strict as today, and a failure must still name the platform and whether it was test or live.

AdUnitFollowsTestModeAndPlatform and APlatformWithoutTestUnitsUsesTheDesktopUnitsInTestModeAndLive ask the same question with different field set-ups: given a platform and the Test flag, which unit does each kind of ad load? Each test declares a local struct Case with the same five lines. Each loop body then builds the same std::map from network().loads(), builds the same label, and runs the same four EXPECT_EQ lines. What really differs is the rows, the IDs put into the controller, and the banner visibility check that the desktop test makes for Linux.

The duplication matters because those four comparisons encode facts about start-up and are more than boilerplate. The banner comparison expects the same ID twice, since the standard banner and the rectangle share one unit, while the other three kinds expect a single entry. That explanation stands in the first test only, so a reader of the second sees {c.banner, c.banner} without the reason. If start-up ever requests another banner, both copies have to change, and correcting one and forgetting the other is an easy mistake.

I move the row type to namespace scope as AdUnitCase and give AdsStartup a protected expect_ad_units that takes one row. The grouping, the comments that explain it and the four comparisons live there once. Each test keeps its own table and its own set-up callback, because those are the parts a reader needs in order to see what the test is about.

The label needs a home of its own. The first test uses it only in the four comparisons, but the desktop test also streams it into the two visibility checks on banners[0] and banners[1]. If the label were a local inside the shared check, the desktop test would have to rebuild it, which would leave a piece of the duplication behind. So AdUnitCase gets a label() member that derives the text from platform and test, and both the shared check and the visibility checks use it. A member function without a constructor leaves the struct an aggregate, so the brace-initialised rows compile as they are.

I consider merging the two tests into one table, and I reject it. They fill different controller fields: the desktop test sets the Desktop IDs and just the iPhone banner, and its comment says that the desktop IDs must not stand in for the other three units. One table would need every row to carry its field values too, and the point of each test would be harder to see. A parameterised suite has the same drawback and would also change the test names, which a filter may rely on.

SCOPED_TRACE with the label would be another way to name the case, and it would cover the visibility checks without streaming anything. However, it changes the form of every failure message, and the explicit << label is already the style here. Keeping it means that a failure reads as it does now, apart from the location: the four comparisons report a line inside the shared check. GoogleTest still names the running test, and the label names the row, so the failing case remains easy to find.

Take the desktop row {hv::Platform::linux_player, true, "desk-banner", "desk-inter", "desk-rewarded", "desk-rewarded"}. Under the present lines, units[AdKind::banner] is compared with {"desk-banner", "desk-banner"}, the interstitial with {"desk-inter"}, and the rewarded and rewarded interstitial kinds with {"desk-rewarded"} each. The label is "LinuxPlayer test". Under the new lines the row goes to expect_ad_units, which makes the same four comparisons with the same values, and c.label() gives the same text. The visibility checks then follow for this platform as before.

The failing direction has to be preserved as well. Suppose the rectangle's load went missing for the Android row with test set to true. The banner entry would then hold one copy of the Android test banner unit, and the comparison with the two-element vector would fail with the label "Android test". That happens in both the present and the new form, because the shared check compares whole vectors and does not merely look for an ID. A kind that is never requested still gives an empty vector through operator[], which cannot equal a one-element vector, even one that holds an empty string.

The comparisons use EXPECT_EQ, so a mismatch does not end the test, and the loop goes on to the next row. Moving them into a member function keeps that behaviour, since non-fatal checks need no special handling by the caller. The ASSERT_EQ on banners.size() is different: it is fatal and returns from the enclosing function, so it has to protect the indexing that follows it. I therefore leave it in the desktop test beside banners[0] and banners[1], where its return still ends the test.

The shared check reads network() when it is called, so where it is called matters. In the first test it comes after world->step_frames(3), and in the desktop test after world->step_frames(45), exactly where the map is built today. Each row also needs its own world, because the load record would otherwise accumulate. The comment in the first loop gives that reason by pointing at the one-element vectors "below". Those vectors are no longer below it, so I reword the comment to refer to expect_ad_units.

The name Case does not move to namespace scope with the struct. It is generic, and another test in this suite could reasonably want a local Case with other members, which would then hide the shared one. AdUnitCase says what a row describes. I also keep the helper in AdsStartup instead of the common fixture, because only these two tests need it and the fixture header serves tests with other concerns.

No new test is needed, since the two tests are themselves the specification and their rows stay as they are. What deserves a check in review is that the shared comparison can still fail: temporarily changing one expected ID in each table should make that test fail with the right label. No extra include is required either, because the map, string and vector types are already used in both loop bodies.

@@ -68,7 +68,34 @@
   EXPECT_TRUE(object.persistent());
 }
 
-class AdsStartup : public AdsFixture {};
+// One platform and test mode, and the unit each kind of ad must then be requested with.
+struct AdUnitCase {
+  hv::Platform platform;
+  bool test;
+  std::string banner, interstitial, rewarded, rewarded_interstitial;
+
+  // Names the case in a failure message.
+  std::string label() const { return std::string(hv::to_string(platform)) + (test ? " test" : " live"); }
+};
+
+class AdsStartup : public AdsFixture {
+protected:
+  // Compares every load recorded so far with the units of `c`. Call it once the start-up loads
+  // have gone out, in a world that has run this case alone.
+  void expect_ad_units(const AdUnitCase& c) {
+    // Groups units by kind, keeping request order within a kind. A kind that was never requested
+    // yields an empty vector through operator[], so a missing load shows up as a failed
+    // comparison.
+    std::map<AdKind, std::vector<std::string>> units;
+    for (const auto& load : network().loads()) units[load.kind].push_back(load.unit);
+    const std::string label = c.label();
+    // The standard banner and the rectangle share one unit, hence the same ID twice.
+    EXPECT_EQ(units[AdKind::banner], (std::vector<std::string>{c.banner, c.banner})) << label;
+    EXPECT_EQ(units[AdKind::interstitial], std::vector<std::string>{c.interstitial}) << label;
+    EXPECT_EQ(units[AdKind::rewarded], std::vector<std::string>{c.rewarded}) << label;
+    EXPECT_EQ(units[AdKind::rewarded_interstitial], std::vector<std::string>{c.rewarded_interstitial}) << label;
+  }
+};
 
 TEST_F(AdsStartup, LoadsFullScreenAdsAtOnceAndBannersAfterInitialisationWithTheRectangleHidden) {
   hv::AdNetworkSystemSettings settings = quick();
@@ -118,16 +145,11 @@
 }
 
 TEST_F(AdsStartup, AdUnitFollowsTestModeAndPlatform) {
-  struct Case {
-    hv::Platform platform;
-    bool test;
-    std::string banner, interstitial, rewarded, rewarded_interstitial;
-  };
   const auto& a = hv::k_test_ad_units_android;
   const auto& i = hv::k_test_ad_units_ios;
   // In the live rows the rewarded ID is expected twice, because it also serves the rewarded
   // interstitial. The test-unit rows have a separate unit for that kind.
-  const Case cases[] = {
+  const AdUnitCase cases[] = {
       // Test on Android takes the test units even though the Android fields are filled.
       {hv::Platform::android, true, std::string(a.banner), std::string(a.interstitial), std::string(a.rewarded),
        std::string(a.rewarded_interstitial)},
@@ -138,9 +160,9 @@
       {hv::Platform::linux_player, true, "", "", "", ""},
       {hv::Platform::editor, false, "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    // A new world for each case keeps the network's load record from carrying over. Otherwise the
-    // exact one-element vectors below would also hold the units of earlier cases.
+  for (const AdUnitCase& c : cases) {
+    // A new world for each case keeps the network's load record from carrying over. Otherwise
+    // expect_ad_units would also find the units of earlier cases.
     make_world(c.platform);
     // The callback sets the fields before the first frame runs. That order matters because the
     // full-screen loads go out in that frame and take their units from these fields.
@@ -154,31 +176,16 @@
       ads.IOS_Rewarded_ID = "ios-rewarded";
     });
     world->step_frames(3);
-    // Groups units by kind, keeping request order within a kind. A kind that was never requested
-    // yields an empty vector through operator[], so a missing load shows up as a failed
-    // comparison.
-    std::map<AdKind, std::vector<std::string>> units;
-    for (const auto& load : network().loads()) units[load.kind].push_back(load.unit);
-    const std::string label = std::string(hv::to_string(c.platform)) + (c.test ? " test" : " live");
-    // The standard banner and the rectangle share one unit, hence the same ID twice.
-    EXPECT_EQ(units[AdKind::banner], (std::vector<std::string>{c.banner, c.banner})) << label;
-    EXPECT_EQ(units[AdKind::interstitial], std::vector<std::string>{c.interstitial}) << label;
-    EXPECT_EQ(units[AdKind::rewarded], std::vector<std::string>{c.rewarded}) << label;
-    EXPECT_EQ(units[AdKind::rewarded_interstitial], std::vector<std::string>{c.rewarded_interstitial}) << label;
+    expect_ad_units(c);
   }
 }
 
 TEST_F(AdsStartup, APlatformWithoutTestUnitsUsesTheDesktopUnitsInTestModeAndLive) {
-  struct Case {
-    hv::Platform platform;
-    bool test;
-    std::string banner, interstitial, rewarded, rewarded_interstitial;
-  };
   const auto& a = hv::k_test_ad_units_android;
   // Test mode makes no difference in the desktop and editor rows, where the rewarded ID again
   // covers the rewarded interstitial. The iPhone row has just its banner field set, and the
   // desktop IDs, filled in for all cases, must not stand in for the other three.
-  const Case cases[] = {
+  const AdUnitCase cases[] = {
       {hv::Platform::linux_player, true, "desk-banner", "desk-inter", "desk-rewarded", "desk-rewarded"},
       {hv::Platform::windows_player, false, "desk-banner", "desk-inter", "desk-rewarded", "desk-rewarded"},
       {hv::Platform::editor, true, "desk-banner", "desk-inter", "desk-rewarded", "desk-rewarded"},
@@ -187,7 +194,7 @@
        std::string(a.rewarded_interstitial)},
       {hv::Platform::iphone, false, "ios-banner", "", "", ""},
   };
-  for (const Case& c : cases) {
+  for (const AdUnitCase& c : cases) {
     make_world(c.platform);
     load_ads_scene(0, [&](AdsController& ads) {
       ads.Test = c.test;
@@ -197,19 +204,13 @@
       ads.Desktop_Rewarded_ID = "desk-rewarded";
     });
     world->step_frames(45);  // past the loads
-    std::map<AdKind, std::vector<std::string>> units;
-    for (const auto& load : network().loads()) units[load.kind].push_back(load.unit);
-    const std::string label = std::string(hv::to_string(c.platform)) + (c.test ? " test" : " live");
-    EXPECT_EQ(units[AdKind::banner], (std::vector<std::string>{c.banner, c.banner})) << label;
-    EXPECT_EQ(units[AdKind::interstitial], std::vector<std::string>{c.interstitial}) << label;
-    EXPECT_EQ(units[AdKind::rewarded], std::vector<std::string>{c.rewarded}) << label;
-    EXPECT_EQ(units[AdKind::rewarded_interstitial], std::vector<std::string>{c.rewarded_interstitial}) << label;
+    expect_ad_units(c);
     if (c.platform == hv::Platform::linux_player) {
       // So the desktop's banner loads and shows, the rectangle staying hidden.
       const auto banners = network().banners();
       ASSERT_EQ(banners.size(), 2u);
-      EXPECT_TRUE(banners[0].visible) << label;
-      EXPECT_FALSE(banners[1].visible) << label;
+      EXPECT_TRUE(banners[0].visible) << c.label();
+      EXPECT_FALSE(banners[1].visible) << c.label();
     }
   }
 }
